Setting the anchors, pivot or size delta of a RectTransform rewrites the local position of that element and of every rect laid out below it, even where the position does not change. Such an element still gets a new pose stamp, so a cached world pose looks stale, and rounding can alter its coordinates slightly. Each rewrite also climbs the whole parent chain again. Layout changes should leave the Transform of an element alone, value and pose stamp, unless its anchor reference really moves. Elements that do move must keep their anchored positions as today.

The layout setters all go through ChangeLayout. At present it has CollectSubtree record the anchored position of this element and of every rect reached below it. It then runs the change and calls SetAnchoredPosition on every recorded element. That keeps the promise that anchored positions survive a layout change, but the write is unconditional: an element is written back whether or not the change affected it.

The write has a cost beyond its own work. Transform::SetLocalPosition always calls TouchPose, which takes a new pose stamp, and the Transform documents those stamps as the way to tell whether a cached world pose is still valid. A cached pose is good while no transform up the chain has a larger stamp. A layout change that moves nothing therefore still makes the poses of the whole subtree look out of date, along with anything parented beneath it.

The round trip is not exact either. Take a parent 200 wide with pivot x 0, and a child with the default anchors at local x 0.1. The child's anchor reference is 100. If I set only the child's size delta, the present code records 0.1 - 100 and later adds 100 again. In float that comes back as roughly 0.0999985, because the value near 99.9 cannot hold the low bits of 0.1. Yet the child's own size delta plays no part in its reference, so its position has no reason to change.

The quantity that decides whether an element moves is the anchor reference. AnchorReference computes it from the parent rect, the anchors and the pivot, and the local position does not enter into it. If the reference is the same before and after the change, then keeping the anchored position means keeping the local position, and the correct action is to do nothing. So I want to record references rather than anchored positions, once on each side of the change, and compare them.

The smallest version would keep the present walk, store AnchorReference for each element and call it again afterwards. That fixes the needless writes but keeps the repeated climbing. AnchorReference asks the parent for GetRect, which asks its own parent, and so on upwards. In a chain of four rects whose top one is changed, the elements have 0, 1, 2 and 3 rects above them, so one pass makes 6 GetRect calls and a whole change makes 12. The walk already goes from parent to child, so it can hand each child the rect it has just computed.

For that, the two formulas must work from a given parent rect instead of looking it up. I move them into file-local functions: RectIn gives an element's rect within an area, and ReferenceIn gives its anchor reference within that area. GetRect and AnchorReference become thin callers of these, so the queries and the layout walk cannot drift apart. The functions need only the public accessors for anchors, pivot and size delta, which means the class declaration stays as it is.

An element without a parent rect needs a defined area too. LayoutArea returns an empty Rect at the origin in that case. With zero width and height, the anchor terms multiply to zero, so the size is just the size delta and the reference is (0, 0). Those are the results that the separate null branches produce today for ordinary finite anchors, and it saves each formula from carrying its own special case.

CollectSubtree keeps its signature, but the Vec2 in each pair now holds the anchor reference. It starts CollectReferences at this element with the element's layout area, and the recursion passes each rect down to the children. A child without a RectTransform still ends its branch, as before. Both passes visit the same hierarchy in the same order, because the setters' changes only assign layout fields, so entry i before the change and entry i after it belong to the same element.

For an element whose reference differs, the new local x and y are the new reference plus the old local position minus the old reference. That is the same arithmetic as today, in the same order, and z is carried over unchanged. It is also safe to gather all the new references before writing any position, since no reference depends on a local position. I compare the references exactly rather than with a tolerance, because a tolerance would let small genuine moves go missing and would slowly break the anchored positions.

A centred parent that grows from 200 to 300 shows both outcomes. A child anchored to the right edge at -10 has its reference go from 100 to 150, so its local x goes from 90 to 140, exactly as now. A sibling with the default anchors at local x 30 has reference 0 on both sides. Today it is written back as 30 and takes a new pose stamp; afterwards its Transform is not touched at all. Rects below that sibling are left alone too, since its own rect has not changed.

One assumption deserves a check. The walk treats the RectTransform it is standing on as the parent rect of the children, whereas ParentRect looks up the first RectTransform on the parent object. These agree as long as an object carries a single RectTransform, which is probably always the case, since a second one would have no sensible meaning here.

Tests should pin the right-edge child moving from 90 to 140 with its anchored position still -10, and the centred sibling keeping both its exact position and its PoseStamp. The 0.1 case should compare for exact equality after SetSizeDelta, because a near comparison would also pass with the present code. It is also worth setting a size delta to the value it already has and expecting no stamp in the subtree to move. Finally, a pivot change on a parent should still shift its children's local positions while their anchored positions hold.

@@ -1,15 +1,59 @@
 /*
  * Derives rects and pivot positions from the anchors, pivot and size delta, while the position
  * itself lives in the Transform. Nothing is cached: each size query recurses up through the parent
- * rects. The layout setters therefore go through ChangeLayout, which records the subtree's
- * anchored positions, applies the change and writes the positions back against the new anchors.
+ * rects. The layout setters go through ChangeLayout, which takes the anchor references of the
+ * subtree before and after the change and moves just the elements whose reference differs, by that
+ * difference, so that the anchored positions stay as they were.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that `element` is laid out in. With no parent rect it is empty and at the origin, which
+// makes the anchors count for nothing.
+Rect LayoutArea(const RectTransform& element) {
+  const RectTransform* parent = element.ParentRect();
+  return parent ? parent->GetRect() : Rect{};
+}
+
+// The rect of `element` in its own space when it is laid out in `area`.
+Rect RectIn(const RectTransform& element, const Rect& area) {
+  const Vec2 size =
+      element.SizeDelta() + (element.AnchorMax() - element.AnchorMin()) * area.Size();
+  // With anchors 0 to 1, a parent 400 wide and a size delta of -20, the width is 380; a pivot of
+  // 0.5 then puts the left edge at -190.
+  const Vec2 min = -element.Pivot() * size;
+  return {min.x, min.y, size.x, size.y};
+}
+
+// Where the pivot of `element` sits in `area` when its anchored position is zero.
+Vec2 ReferenceIn(const RectTransform& element, const Rect& area) {
+  const Vec2 lo = area.Min() + element.AnchorMin() * area.Size();
+  const Vec2 hi = area.Min() + element.AnchorMax() * area.Size();
+  // For a parent spanning -200 to 200, anchors 0 to 1 and pivot 0.25 give -200 + 400 * 0.25 =
+  // -100.
+  return lo + (hi - lo) * element.Pivot();
+}
+
+// Parents come before their children, so each rect is computed once and handed down.
+void CollectReferences(RectTransform& element, const Rect& area,
+                       std::vector<std::pair<RectTransform*, Vec2>>& out) {
+  out.emplace_back(&element, ReferenceIn(element, area));
+  const Rect own = RectIn(element, area);
+  // A child without a RectTransform ends the walk on its branch: rects below it have no parent
+  // rect, so this layout does not reach them.
+  for (const auto& child : element.GetGameObject().Children())
+    if (auto* rect = child->GetComponent<RectTransform>()) CollectReferences(*rect, own, out);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
   RectTransform& rect = GameObject::Create(std::move(name), parent).AddComponent<RectTransform>();
@@ -25,24 +69,11 @@
 }
 
 Rect RectTransform::GetRect() const {
-  Vec2 size = sizeDelta_;
-  if (const RectTransform* parent = ParentRect())
-    size += (anchorMax_ - anchorMin_) * parent->GetRect().Size();
-  // With anchors 0 to 1, a parent 400 wide and a size delta of -20, the width is 380; a pivot of
-  // 0.5 then puts the left edge at -190.
-  const Vec2 min = -pivot_ * size;
-  return {min.x, min.y, size.x, size.y};
+  return RectIn(*this, LayoutArea(*this));
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = ParentRect();
-  if (parent == nullptr) return {0, 0};
-  const Rect p = parent->GetRect();
-  const Vec2 lo = p.Min() + anchorMin_ * p.Size();
-  const Vec2 hi = p.Min() + anchorMax_ * p.Size();
-  // For a parent spanning -200 to 200, anchors 0 to 1 and pivot 0.25 give -200 + 400 * 0.25 =
-  // -100.
-  return lo + (hi - lo) * pivot_;
+  return ReferenceIn(*this, LayoutArea(*this));
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -67,22 +98,29 @@
 }
 
 void RectTransform::CollectSubtree(std::vector<std::pair<RectTransform*, Vec2>>& out) {
-  out.emplace_back(this, AnchoredPosition());
-  // A child without a RectTransform ends the walk on its branch: rects below it have no parent
-  // rect, so this layout does not reach them.
-  for (const auto& child : GetGameObject().Children())
-    if (auto* rect = child->GetComponent<RectTransform>()) rect->CollectSubtree(out);
+  CollectReferences(*this, LayoutArea(*this), out);
 }
 
 template <class Change>
 void RectTransform::ChangeLayout(Change change) {
-  std::vector<std::pair<RectTransform*, Vec2>> anchored;
-  // Must come before the change, because an anchored position is the local position minus a
-  // reference that the change may move. A child anchored to the right edge at -10 goes from local
-  // x 90 to 140 when its centred parent grows from 200 to 300.
-  CollectSubtree(anchored);
+  // The change leaves the hierarchy alone, so both lists hold the same elements in the same order.
+  std::vector<std::pair<RectTransform*, Vec2>> before;
+  std::vector<std::pair<RectTransform*, Vec2>> after;
+  CollectSubtree(before);
   change();
-  for (auto& [rect, position] : anchored) rect->SetAnchoredPosition(position);
+  CollectSubtree(after);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto [rect, from] = before[i];
+    const Vec2 to = after[i].second;
+    // Writing an unmoved position back would round it and give the Transform a new pose stamp.
+    if (to == from) continue;
+    // A child anchored to the right edge at -10 goes from local x 90 to 140 when its centred
+    // parent grows from 200 to 300.
+    Transform& t = rect->GetTransform();
+    const Vec3 local = t.LocalPosition();
+    const Vec2 xy = to + (Vec2{local.x, local.y} - from);
+    t.SetLocalPosition({xy.x, xy.y, local.z});
+  }
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
@@ -94,7 +132,7 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  // Both anchors move in one change, so the subtree is recorded and rewritten once.
+  // Both anchors move in one change, so an element that they move is written once.
   ChangeLayout([&] {
     anchorMin_ = min;
     anchorMax_ = max;
